The journal job tests say they cover undo with what changed in between, but the undo helper always plans with force off. No test here can ask undo to overwrite a later change, and a conflict is never checked.

Please cover undoing a batch edit whose record was edited again, with and without force, an undo stopped after its first domain and then taken up again, and records already put back by someone else. Also check undo after partial and stopped jobs, on a domain beyond one page, and what the journal says afterwards. Existing checks must stay.

The weak point is the undoPlan helper. It builds its UndoPreview with a literal false as the last argument, and that argument is force. Every test that plans an undo goes through this helper, so the forced path cannot be reached from any of them. The opening comment of the test class promises undo with what changed in between, which is the very situation where force matters, so the gap sits in the file's own subject.

The case I care about most is an edit that was edited again. A job sets a record from 10.1.1.1 to 10.2.2.2, and somebody then makes it 10.3.3.3. Undo must not silently restore 10.1.1.1, because that would destroy a change the job never made. UndoPreview judges each step against the domain as it is now, so the right answer is a conflict unless the caller forces it.

I give undoPlan a trailing force parameter that defaults to false and pass it on to UndoPreview. The calls that exist today keep their meaning, since they name at most the error pointer. A second helper for forced plans would repeat the loop that drives the preview, and building UndoPreview by hand inside one test would do the same.

The edit case becomes a data-driven test over two domains with three rows: the record left as the job set it, edited again without force, and edited again with force. Only the second domain is edited again. That is deliberate. A plan whose single step is a conflict has nothing to send, and JournalRunner::start refuses a plan with nothing to do, so the first domain provides the real request.

Here are the values. Without force, the second domain holds 10.3.3.3 and the plan should count one Change and one Conflict. The job then ends Partial, the first domain is back at 10.1.1.1 and the second still reads 10.3.3.3. With force the counts are two Change steps and no Conflict, the job ends Done, and both domains read 10.1.1.1. Under the present helper the same forced request cannot be expressed at all; it would give the unforced plan.

The journal's view needs pinning too, because that is what a person sees later. After the conflict the edit job must stay Done rather than Undone, and partlyUndoneBy must hold the id of the undo job. After a full undo the state is Undone and partlyUndoneBy is 0. The forced counter of the undo job is 1 only in the forced row, since only one step overrides anything.

For the later edit I use a batch job run by m_other in the same journal instead of a direct record call. It goes through the same preview and run helpers, so the test relies on nothing new. The price is that the header comment becomes false, because it says m_user makes every change that is journaled. I reword it to say that m_other may also run batch jobs of its own.

The second new test stops an undo. Three domains get a record, the undo plan has three Delete steps, and runPlan is asked to stop once progress reports one domain done. The undo job must be Stopped, and the original job must remain Done with partlyUndoneBy naming the stopped undo. A fresh undo plan should then find one step AlreadyReverted and two Delete steps, and after it runs the record is gone from all three domains.

I leave the final state of that second undo unasserted. Whether an already reverted step still allows Done is probably so, but the journal's declarations do not spell it out. The records read back by m_other are the stronger evidence that the work was finished.

The third new test covers changes that were reversed by someone else. If m_other edits 10.2.2.2 back to 10.1.1.1, the undo plan reports one AlreadyReverted step and sends nothing. For a deletion, the plan first holds one Create; once m_other has added the identical record, the plan must send nothing. There I check changesAnything and a non-empty domain list, not a particular op. The requirement is that no duplicate is created, and the non-empty list keeps a refused plan from passing by accident.

Several existing tests end just before an undo question, so I extend them where they stand. In changedSincePreviewIsSkipped the second domain was skipped and keeps 10.1.1.1, so undo should plan exactly one Change. Afterwards both domains read 10.1.1.1 and the record that someone added is still present. The job that runShowsProgressAndStopsBetweenDomains stops after one domain should likewise yield exactly one Delete.

The large domain needs a different check. Undoing the deletion of the far record would prove nothing about paging, because the record is absent whichever pages are read. Adding it again and undoing that addition does prove it. The record is beyond the first page, so an undo that read only that page would probably call it already reverted, while a complete read gives one Delete.

Two smaller checks close the journal side. A job that is already undone must be refused with the same text when force is on, because force is for conflicts and not for repeating an undo. The restored domain's deletion job must read Undone, and the undo job must name it in undoes.

I add three small helpers because the new cases would otherwise repeat the same set-up: one builds an add request, one builds an edit request on top of it, and valueOf returns the value of a host's only record. valueOf gives an empty string when there are zero or several matches, so a duplicate record fails the comparison instead of being hidden by first().

@@ -4,8 +4,9 @@
  * checks the runner's outcomes, the journal's rows and the records a second client reads back.
  * Faults set on service paths make requests get refused or go unanswered. init starts a fresh
  * service, logs in both clients and opens the journal on a new file, so no test sees another's
- * records or jobs. m_user makes every change the job journals, while m_other reads results and
- * edits records behind the job's back.
+ * records or jobs. m_user runs the jobs under test and undoes them, while m_other reads results
+ * and changes records behind the job's back, by single calls or by batch jobs of its own in the
+ * same journal. Undo is planned against the records as they are by then, with or without force.
  */
 #include "client/User.h"
 #include "client/journal/JobRunner.h"
@@ -38,10 +39,12 @@
 }
 
 // Builds the undo plan for a journaled job; when begin refuses (for example a job already undone)
-// the reason goes to error if one is given, and an empty plan comes back.
-ChangePlan undoPlan(User &user, Journal &journal, qint64 job, QString *error = nullptr)
-{
-    UndoPreview p(user, journal, job, false);
+// the reason goes to error if one is given, and an empty plan comes back. With force, a record
+// changed since the job is put back all the same instead of being planned as a conflict.
+ChangePlan undoPlan(User &user, Journal &journal, qint64 job, QString *error = nullptr,
+                    bool force = false)
+{
+    UndoPreview p(user, journal, job, force);
     if (!p.begin()) {
         if (error)
             *error = p.errorText();
@@ -92,6 +95,30 @@
             found.append(r);
     }
     return found;
+}
+
+// The value of the host's only record in the domain; empty when it has none or several.
+QString valueOf(User &user, const QString &name, const QString &host)
+{
+    const QList<Record> found = withHost(recordsOf(user, name), host);
+    return found.size() == 1 ? found.first().value : QString();
+}
+
+// A batch that adds an A record of this host and value.
+BatchRequest addRequest(const QString &host, const QString &value)
+{
+    BatchRequest request;
+    request.match = RecordPattern{QStringLiteral("A"), host, 0, value};
+    return request;
+}
+
+// A batch that gives the A record of this host another value.
+BatchRequest editRequest(const QString &host, const QString &from, const QString &to)
+{
+    BatchRequest request = addRequest(host, from);
+    request.kind = BatchRequest::Edit;
+    request.newValue = to;
+    return request;
 }
 
 } // namespace
@@ -111,6 +138,10 @@
     void deadNetworkStopsAfterThreeInARow();
     void deletedDomainComesBack_data();
     void deletedDomainComesBack();
+    void undoJudgesAnEditByWhatIsThereNow_data();
+    void undoJudgesAnEditByWhatIsThereNow();
+    void undoStoppedHalfwayIsTakenUpAgain();
+    void undoLeavesWhatIsAlreadyPutBack();
     void planReadsEveryPageOfALargeDomain();
     void deletionKeepsEveryPageOfRecords();
     void ownCallsSettledByWhatCameBack();
@@ -160,6 +191,16 @@
     const ChangePlan plan = preview(m_user, remove, {name});
     QCOMPARE(plan.counts().value(StepOps::Delete), 1);
     QCOMPARE(run(m_user, m_journal, plan, QStringLiteral("batch-delete")), JobState::Done);
+
+    // Undo must read every page too: the record added again comes after all the others, and a
+    // look at the first page alone would take it for gone.
+    const ChangePlan again = preview(m_user, add, {name});
+    QCOMPARE(again.counts().value(StepOps::Create), 1);
+    JournalRunner adding(m_user, m_journal);
+    QCOMPARE(run(m_user, m_journal, again, QStringLiteral("batch-add"), 0, &adding),
+             JobState::Done);
+    const ChangePlan undo = undoPlan(m_user, m_journal, adding.jobId());
+    QCOMPARE(undo.counts().value(StepOps::Delete), 1);
 }
 
 void TestJournalJobs::initTestCase()
@@ -227,6 +268,15 @@
              QStringLiteral("10.2.2.2"));
     QCOMPARE(withHost(recordsOf(m_other, names.at(1)), QStringLiteral("jr")).first().value,
              QStringLiteral("10.1.1.1"));
+
+    // Undo takes back the one step that was carried out; the skipped one left nothing to revert,
+    // and the record someone added stays.
+    const ChangePlan undo = undoPlan(m_user, m_journal, runner.jobId());
+    QCOMPARE(undo.counts().value(StepOps::Change), 1);
+    run(m_user, m_journal, undo, QStringLiteral("undo"), runner.jobId());
+    for (const QString &name : names)
+        QCOMPARE(valueOf(m_other, name, QStringLiteral("jr")), QStringLiteral("10.1.1.1"));
+    QVERIFY(!withHost(recordsOf(m_other, names.at(1)), QStringLiteral("other")).isEmpty());
 }
 
 // A step the plan itself held back, and a domain that could not be read again right before its
@@ -315,6 +365,10 @@
     // A second undo of the same job is refused at begin and the reason says it was already undone.
     undoPlan(m_user, m_journal, runner.jobId(), &refusal);
     QVERIFY(refusal.contains(QStringLiteral("已撤销过")));
+    // Force is for conflicts, not for undoing twice: the refusal is the same.
+    QString forcedRefusal;
+    undoPlan(m_user, m_journal, runner.jobId(), &forcedRefusal, true);
+    QCOMPARE(forcedRefusal, refusal);
 }
 
 // A service that stops answering: three requests without an answer in a row and the job gives
@@ -391,6 +445,132 @@
     QVERIFY(unread.domains.last().steps.first().problem.contains(QStringLiteral("未再读取")));
 }
 
+void TestJournalJobs::undoJudgesAnEditByWhatIsThereNow_data()
+{
+    // Whether the second domain's record got yet another value after the job.
+    QTest::addColumn<bool>("editedAgain");
+    QTest::addColumn<bool>("force");
+    QTest::newRow("as the job left it") << false << false;
+    QTest::newRow("edited again") << true << false;
+    QTest::newRow("edited again, forced") << true << true;
+}
+
+// A later edit is a conflict that undo leaves alone, unless it is told to overwrite it.
+void TestJournalJobs::undoJudgesAnEditByWhatIsThereNow()
+{
+    QFETCH(bool, editedAgain);
+    QFETCH(bool, force);
+    const QStringList names{QStringLiteral("halvik-demo.com"), QStringLiteral("harbor-demo.com")};
+    const QString host = QStringLiteral("uc");
+    const QString first = QStringLiteral("10.1.1.1");
+    const QString edited = QStringLiteral("10.2.2.2");
+    const QString later = QStringLiteral("10.3.3.3");
+    QCOMPARE(run(m_user, m_journal, preview(m_user, addRequest(host, first), names),
+                 QStringLiteral("batch-add")),
+             JobState::Done);
+    JournalRunner edit(m_user, m_journal);
+    QCOMPARE(run(m_user, m_journal, preview(m_user, editRequest(host, first, edited), names),
+                 QStringLiteral("batch-edit"), 0, &edit),
+             JobState::Done);
+    if (editedAgain) {
+        QCOMPARE(run(m_other, m_journal,
+                     preview(m_other, editRequest(host, edited, later), names.mid(1)),
+                     QStringLiteral("batch-edit")),
+                 JobState::Done);
+    }
+
+    const bool conflict = editedAgain && !force;
+    const ChangePlan undo = undoPlan(m_user, m_journal, edit.jobId(), nullptr, force);
+    QCOMPARE(undo.counts().value(StepOps::Change), conflict ? 1 : 2);
+    QCOMPARE(undo.counts().value(StepOps::Conflict), conflict ? 1 : 0);
+    JournalRunner undoing(m_user, m_journal);
+    QCOMPARE(run(m_user, m_journal, undo, QStringLiteral("undo"), edit.jobId(), &undoing),
+             conflict ? JobState::Partial : JobState::Done);
+    if (conflict) {
+        QCOMPARE(outcomeSummary(undoing.outcomes()),
+                 QStringLiteral("已完成 1 步，失败 0 步，1 步有冲突或问题，未执行"));
+    }
+
+    // The journal tells an overwritten conflict, and a job undone in part from one undone whole.
+    QCOMPARE(m_journal.job(undoing.jobId()).forced, force ? 1 : 0);
+    const JournalJob job = m_journal.job(edit.jobId());
+    QCOMPARE(job.state, conflict ? JobState::Done : JobState::Undone);
+    QCOMPARE(job.partlyUndoneBy, conflict ? undoing.jobId() : qint64(0));
+    QCOMPARE(valueOf(m_other, names.at(0), host), first);
+    QCOMPARE(valueOf(m_other, names.at(1), host), conflict ? later : first);
+}
+
+// An undo stopped between domains leaves the job open, and the next undo does the rest.
+void TestJournalJobs::undoStoppedHalfwayIsTakenUpAgain()
+{
+    const QStringList names{QStringLiteral("halvik-demo.com"), QStringLiteral("harbor-demo.com"),
+                            QStringLiteral("maple-demo.com")};
+    const QString host = QStringLiteral("uh");
+    JournalRunner adding(m_user, m_journal);
+    QCOMPARE(run(m_user, m_journal,
+                 preview(m_user, addRequest(host, QStringLiteral("10.1.1.1")), names),
+                 QStringLiteral("batch-add"), 0, &adding),
+             JobState::Done);
+    const ChangePlan undo = undoPlan(m_user, m_journal, adding.jobId());
+    QCOMPARE(undo.counts().value(StepOps::Delete), 3);
+
+    int domainsDone = 0;
+    RunControl control;
+    control.progress = [&domainsDone](int done, int) { domainsDone = done; };
+    control.stopAsked = [&domainsDone] { return domainsDone >= 1; };
+    const PlanRun half = runPlan(m_user, m_journal, undo, QStringLiteral("undo"),
+                                 QStringLiteral("half"), control, adding.jobId());
+    QCOMPARE(half.state, JobState::Stopped);
+    const JournalJob job = m_journal.job(adding.jobId());
+    QCOMPARE(job.state, JobState::Done);
+    QCOMPARE(job.partlyUndoneBy, half.jobId);
+
+    const ChangePlan rest = undoPlan(m_user, m_journal, adding.jobId());
+    QCOMPARE(rest.counts().value(StepOps::AlreadyReverted), 1);
+    QCOMPARE(rest.counts().value(StepOps::Delete), 2);
+    run(m_user, m_journal, rest, QStringLiteral("undo"), adding.jobId());
+    for (const QString &name : names)
+        QVERIFY(withHost(recordsOf(m_other, name), host).isEmpty());
+}
+
+// What someone else has put back already needs no request, and no second copy.
+void TestJournalJobs::undoLeavesWhatIsAlreadyPutBack()
+{
+    const QStringList names{QStringLiteral("maple-demo.com")};
+    const QString host = QStringLiteral("ub");
+    const QString first = QStringLiteral("10.1.1.1");
+    const QString edited = QStringLiteral("10.2.2.2");
+    const BatchRequest add = addRequest(host, first);
+    QCOMPARE(run(m_user, m_journal, preview(m_user, add, names), QStringLiteral("batch-add")),
+             JobState::Done);
+    JournalRunner edit(m_user, m_journal);
+    QCOMPARE(run(m_user, m_journal, preview(m_user, editRequest(host, first, edited), names),
+                 QStringLiteral("batch-edit"), 0, &edit),
+             JobState::Done);
+    QCOMPARE(run(m_other, m_journal, preview(m_other, editRequest(host, edited, first), names),
+                 QStringLiteral("batch-edit")),
+             JobState::Done);
+    ChangePlan undo = undoPlan(m_user, m_journal, edit.jobId());
+    QCOMPARE(undo.counts().value(StepOps::AlreadyReverted), 1);
+    QVERIFY(!undo.changesAnything());
+
+    // A deleted record: to be created again, until the same one stands there.
+    BatchRequest remove = add;
+    remove.kind = BatchRequest::Delete;
+    JournalRunner removing(m_user, m_journal);
+    QCOMPARE(run(m_user, m_journal, preview(m_user, remove, names), QStringLiteral("batch-delete"),
+                 0, &removing),
+             JobState::Done);
+    undo = undoPlan(m_user, m_journal, removing.jobId());
+    QCOMPARE(undo.counts().value(StepOps::Create), 1);
+    QCOMPARE(run(m_other, m_journal, preview(m_other, add, names), QStringLiteral("batch-add")),
+             JobState::Done);
+    undo = undoPlan(m_user, m_journal, removing.jobId());
+    // Not the empty plan of a refused undo: the domain was looked at.
+    QVERIFY(!undo.domains.isEmpty());
+    QVERIFY(!undo.changesAnything());
+}
+
 void TestJournalJobs::deletedDomainComesBack_data()
 {
     // When true, the deletion step's saved before-state says the domain was locked.
@@ -438,6 +618,9 @@
     QCOMPARE(undo.warnings.size(), 1);
     QCOMPARE(undo.warnings.first().code, QStringLiteral("domain-created-anew"));
     QCOMPARE(run(m_user, m_journal, undo, QStringLiteral("undo"), job, &runner), JobState::Done);
+    // The journal ties the two jobs together: the deletion is undone, and by this undo.
+    QCOMPARE(m_journal.job(job).state, JobState::Undone);
+    QCOMPARE(m_journal.job(runner.jobId()).undoes, job);
 
     m_other.getDomain();
     Domain *back = m_other.domain2ptr(name);
@@ -558,6 +741,9 @@
     QCOMPARE(withHost(recordsOf(m_other, names.at(0)), QStringLiteral("rp")).size(), 1);
     QVERIFY(withHost(recordsOf(m_other, names.at(1)), QStringLiteral("rp")).isEmpty());
     QCOMPARE(outcomeSummary(run.outcomes), QStringLiteral("已完成 1 步，失败 0 步"));
+    // A stopped job can be undone, for the one domain it reached.
+    const ChangePlan undo = undoPlan(m_user, m_journal, run.jobId);
+    QCOMPARE(undo.counts().value(StepOps::Delete), 1);
 }
 
 QTEST_GUILESS_MAIN(TestJournalJobs)
